Several tests for the file helpers can pass although the behaviour they describe is broken. The damaged-archive test only asks whether the destination folder exists, the backup round trip compares restored files with a source read afterwards, and the cancelled export looks for a file only at a path the test picked. A table cell with undecodable bytes may also come back empty, and a failed write may leave parent folders behind. If the export dialog never takes the typed path, the test hangs. These cases should fail clearly, since these tests protect backups and exports.

These tests share one fault: the comments promise more than the checks verify. Each one states a behaviour, but its assertion would still hold if that behaviour broke in an obvious way. The helpers themselves need no change for this. What needs repair is the logic of the tests, so I want each stated promise backed by a check that can fail.

The damaged-archive test is the clearest case. Its comment says that cut or spoiled archives and no archive at all "write nothing unexpected", yet the only assertion after `UnZipFile` is that `dest` is a folder. The neighbouring comment even admits that the folder's existence says nothing about whether anything was restored. Take `good.left(good.size() - 10)`: if the extraction left half of `a.dat` in `dest`, `QFileInfo(dest).isDir()` would still be true and the loop would go on to the next archive.

I split the inputs into two groups, because they do not justify the same expectation. The empty file, the text "not a zip" and the two cut archives all lack a complete end record, and a zip reader finds its list of entries through that record. For these four, an empty destination is the right expectation. The archive with every seventh byte flipped is different. Whether a reader can still make something of it depends on which fields are hit, and I do not want to fix an outcome that I can only guess. It therefore keeps the folder check and gets the check on the surroundings, but not the one for an empty destination.

The check on the surroundings compares the contents of `base` with the entries that the test itself has put there. I take the listing once before the loop and add the names of the archive and the destination on each pass. Hidden entries are included, so a stray temporary file would count as well. Both lists are sorted before the comparison, so the order in which the folder is listed plays no part.

A test that expects nothing to be written has a weakness of its own: an extraction that never writes anything would satisfy it. So the intact `z.zip` is extracted first, and both of its files must come back with their data, 5000 times 'a' for `a.dat` and a single "b" for `b.dat`. Only after that does an empty folder carry any meaning.

The loop also extracts only into folders that do not exist yet, while a restore normally goes to a place that already holds files. I add a folder with an `a.dat` that contains "earlier" and unpack the four unreadable archives over it. If one of them truncated that file before noticing that the archive is unusable, a new folder would reveal it only as an unexpected file, whereas here it shows up as lost data.

In the round trip, the expected bytes are read from `src` after `UnZipFile` has run. That makes the expected value depend on the code under test. If archiving emptied `sub/b.dat` in the source and stored it empty, both calls of `readFile` would return no bytes and `QCOMPARE` would pass. If a file vanished on both sides, `readFile` would probably return the same marker twice, and the comparison would pass again.

The remedy is to keep names and contents in a list, write the source from it and hold both folders against it. For `sub/b.dat` the expected value is then 70000 times 'b', whatever has happened to the source. Saving a copy of the source before archiving would do the same job, but the contents are already known to the test, so a list is simpler. The source gets a comparison of its own, which also covers the `.hidden` file, because a backup must not alter what it saves.

The export dialog has two problems. The comment says that a cancelled dialog must leave no file behind, but the check looks only at `path`, the file that the test picks for the accepted case. In the cancelled case the dialog is probably never told that path, so its absence proves very little. A helper that ignored the cancellation and wrote the table would use the proposed name instead. The test already holds that name in `proposed`, so I check that no file exists there. The check suits the accepted case too, because the table then belongs at `path` and not under the proposal.

The second problem is the retry. When `selectedFiles()` does not yet match `path`, the callback returns and tries again 20 ms later, with no upper bound. If the dialog never takes up the path, `WriteToCSV` does not return and none of the assertions after it is reached. I add a second timer that gives up after 30 seconds, rejects the active modal dialog and lets the test fail with a message of its own.

I considered counting attempts inside the existing callback, but a separate timer is safer. `accept` is called from within that callback, and if it opened a message box, the callback would not be entered again until the box closed. A timer of its own can still fire in that nested loop. After the first timeout it repeats every 20 ms, so a message box on top of the file dialog is closed first and the file dialog next. On a normal run `giveUp` is stopped as soon as `WriteToCSV` returns, and nothing else changes.

For the table with invalid bytes, the comment says that undecodable bytes become replacement characters, but the test clears the cell before it compares. A reader that silently dropped the two bytes would give `{{""}, {"2"}}`. Both size checks pass for that, the cleared cell matches `QString()`, and the row is green. With the new line the empty cell fails before it is blanked. I leave the number of characters open, since the present comment deliberately does not fix it.

The failing table write claims that missing parent folders are not created, but it only checks that the result is false. A writer that created `no/such/folder` and then failed for another reason would pass. Keeping the folder from `fresh()` in a variable makes it possible to ask afterwards whether it is still empty, which covers the created parents and any leftover file in one check.

None of the present assertions becomes weaker. The helpers should meet the new ones as they are, because each follows from a comment or a comparison that already stands there, or from the zip format. The expectation I would watch most closely in a first run is the empty destination for the two cut archives, since it relies on the reader refusing a file without a complete end record. If it failed, that would be worth knowing, because the comment above it already promises as much.

@@ -150,8 +150,11 @@
     {
         Table t;
         fill(t, {"A"}, {{"1"}});
-        // The writer does not create missing parent folders but reports failure.
-        QVERIFY(!FHelper::WriteTableViewDataToCSV(fresh() + "/no/such/folder/t.csv", &t.view));
+        // The writer does not create missing parent folders but reports failure. The folder it was
+        // pointed into stays empty, so neither a part of the path nor a leftover file is there.
+        const QString base = fresh();
+        QVERIFY(!FHelper::WriteTableViewDataToCSV(base + "/no/such/folder/t.csv", &t.view));
+        QVERIFY(QDir(base).isEmpty());
         QVERIFY(!FHelper::WriteTableViewDataToCSV(QString(), &t.view));
         // A folder in the way: the path cannot become a file.
         const QString dir = fresh();
@@ -188,12 +191,15 @@
         QVERIFY(writeFile(path, content));
         QList<QStringList> got = FHelper::ReadFromCSV(path);
         if (QTest::currentDataTag() == QByteArray("invalid bytes do not stop the read")) {
-            // Undecodable bytes become replacement characters; only the shape matters.
+            // Undecodable bytes become replacement characters. The sizes are checked first because
+            // the indexing below needs them.
             QCOMPARE(got.size(), 2);
             QCOMPARE(got.at(0).size(), 1);
+            // The bytes must leave a trace: a reader that dropped them silently would return an
+            // empty cell, which the blanking below would hide.
+            QVERIFY(!got.at(0).at(0).isEmpty());
             // How many replacement characters appear is not fixed here, so the cell is blanked to
-            // match the QString() in the expected row. The sizes are checked first because this
-            // indexing needs them.
+            // match the QString() in the expected row.
             got[0][0].clear();
         }
         QCOMPARE(got, rows);
@@ -245,6 +251,7 @@
                         dialog->selectFile(path);
                     // The dialog may not have taken up the typed path yet. Returning without
                     // stopping the timer retries 20 ms later, so the wrong file is never accepted.
+                    // If the dialog never takes it up, giveUp below ends the retries.
                     if (dialog->selectedFiles().value(0) != path)
                         return;
                     poll.stop();
@@ -258,9 +265,27 @@
                 return;
             }
         });
+        // Without a limit, a dialog that cannot be operated would block WriteToCSV for good and the
+        // test would hang instead of failing. This is a timer of its own because poll does not fire
+        // again while its callback is still inside accept().
+        QTimer giveUp;
+        bool gaveUp = false;
+        giveUp.setInterval(30000);
+        connect(&giveUp, &QTimer::timeout, this, [&] {
+            gaveUp = true;
+            poll.stop();
+            // A message box may stand on top of the file dialog, so the topmost dialog is rejected
+            // again and again, now at short intervals, until WriteToCSV returns.
+            giveUp.setInterval(20);
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
         poll.start();
+        giveUp.start();
         const bool written = FHelper::WriteToCSV(nullptr, QStringLiteral("RS232"), &t.view);
         poll.stop();
+        giveUp.stop();
+        QVERIFY2(!gaveUp, "the file dialog could not be operated within 30 s");
         QVERIFY(seen);
         QCOMPARE(title, QString::fromUtf8("导出表格"));
         // The proposal is the given name, then date and time, with hyphens in the time because
@@ -273,6 +298,10 @@
         QCOMPARE(written, accept);
         // A cancelled dialog must return false and leave no file behind.
         QCOMPARE(QFile::exists(path), accept);
+        // A writer that ignored the answer of the dialog would use the proposed name, not the path
+        // of this test. So nothing may exist there, whether the dialog was cancelled or another
+        // path was chosen.
+        QVERIFY2(!QFile::exists(proposed), qPrintable(proposed));
         if (accept)
             QCOMPARE(readFile(path), QByteArray("A,\n1,\n"));
     }
@@ -284,11 +313,13 @@
         const QString base = fresh();
         const QString src = base + "/config";
         const QString chinese = QString::fromUtf8("提示信息.txt");
-        QVERIFY(writeFile(src + "/App_Config.dat", "[Login]\nuser=admin\n"));
-        QVERIFY(writeFile(src + "/sub/b.dat", QByteArray(70000, 'b')));
-        QVERIFY(writeFile(src + "/sub/deeper/c.bin", QByteArray("\0\x01\xff", 3)));
-        QVERIFY(writeFile(src + "/" + chinese, gb(QString::fromUtf8("你好"))));
-        QVERIFY(writeFile(src + "/empty.dat", QByteArray()));
+        const QList<QPair<QString, QByteArray>> files{{"App_Config.dat", "[Login]\nuser=admin\n"},
+                                                      {"sub/b.dat", QByteArray(70000, 'b')},
+                                                      {"sub/deeper/c.bin", QByteArray("\0\x01\xff", 3)},
+                                                      {chinese, gb(QString::fromUtf8("你好"))},
+                                                      {"empty.dat", QByteArray()}};
+        for (const auto &f : files)
+            QVERIFY(writeFile(src + "/" + f.first, f.second));
         QVERIFY(writeFile(src + "/.hidden", "secret"));
         QVERIFY(QDir().mkpath(src + "/emptyfolder"));
 
@@ -302,9 +333,14 @@
         // Neither this folder nor its parent exists yet, so the extraction has to create both.
         const QString dest = base + "/restore/config";
         FHelper::UnZipFile(zip, dest);
-        for (const QString &name : {QStringLiteral("App_Config.dat"), QStringLiteral("sub/b.dat"),
-                                    QStringLiteral("sub/deeper/c.bin"), chinese, QStringLiteral("empty.dat")})
-            QCOMPARE(readFile(dest + "/" + name), readFile(src + "/" + name));
+        // Both folders are held against the data written at the start, not against each other: a
+        // file lost or emptied on both sides would compare equal.
+        for (const auto &f : files) {
+            QCOMPARE(readFile(dest + "/" + f.first), f.second);
+            // The backup only reads its source.
+            QCOMPARE(readFile(src + "/" + f.first), f.second);
+        }
+        QCOMPARE(readFile(src + "/.hidden"), QByteArray("secret"));
         QVERIFY(!QFile::exists(dest + "/.hidden"));
     }
 
@@ -450,22 +486,54 @@
         QVERIFY(FHelper::ZipDirectory(base + "/src", base + "/z.zip"));
         const QByteArray good = readFile(base + "/z.zip");
 
-        // Any bytes: cut or spoiled archives and no archive at all write nothing unexpected.
-        QList<QByteArray> damaged{QByteArray(), "not a zip", good.left(good.size() / 2), good.left(good.size() - 10)};
+        // The intact archive restores both files. Without this, an extraction that never writes
+        // anything would pass all the checks below.
+        FHelper::UnZipFile(base + "/z.zip", base + "/dest-good");
+        QCOMPARE(readFile(base + "/dest-good/a.dat"), QByteArray(5000, 'a'));
+        QCOMPARE(readFile(base + "/dest-good/b.dat"), QByteArray("b"));
+
+        // No archive at all, or one without its complete end record: the list of entries cannot be
+        // found, so there is nothing to restore.
+        const QList<QByteArray> unreadable{QByteArray(), "not a zip", good.left(good.size() / 2),
+                                           good.left(good.size() - 10)};
+        // A spoiled archive of full length. What a reader still finds in it is left open; only the
+        // surroundings of the destination are checked.
         QByteArray flipped = good;
         // XOR with a non-zero value always changes the byte, and starting at 0 also spoils the
         // signature: 'P', 0x50, becomes 0x0a.
         for (int i = 0; i < flipped.size(); i += 7)
             flipped[i] = char(flipped[i] ^ 0x5a);
-        damaged << flipped;
+        const QList<QByteArray> damaged = unreadable + QList<QByteArray>{flipped};
+
+        // A destination already in use, whose file has the name of an entry.
+        const QString used = base + "/used";
+        QVERIFY(writeFile(used + "/a.dat", "earlier"));
+
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QStringList expected = QDir(base).entryList(everything);
         for (int i = 0; i < damaged.size(); ++i) {
-            const QString zip = base + QStringLiteral("/bad%1.zip").arg(i);
+            const QString zipName = QStringLiteral("bad%1.zip").arg(i);
+            const QString destName = QStringLiteral("dest%1").arg(i);
+            const QString zip = base + "/" + zipName;
+            const QString dest = base + "/" + destName;
             QVERIFY(writeFile(zip, damaged.at(i)));
-            const QString dest = base + QStringLiteral("/dest%1").arg(i);
             FHelper::UnZipFile(zip, dest);
             // The destination folder is created even for an unreadable archive, so its existence
             // says nothing about whether anything was restored.
             QVERIFY(QFileInfo(dest).isDir());
+            if (i < unreadable.size()) {
+                QVERIFY2(QDir(dest).isEmpty(), qPrintable(zipName));
+                // Files from before stay as they were.
+                FHelper::UnZipFile(zip, used);
+                QCOMPARE(QDir(used).entryList(everything), QStringList{"a.dat"});
+                QCOMPARE(readFile(used + "/a.dat"), QByteArray("earlier"));
+            }
+            // Beside the destination there is only what this test put there.
+            expected << zipName << destName;
+            expected.sort();
+            QStringList present = QDir(base).entryList(everything);
+            present.sort();
+            QCOMPARE(present, expected);
         }
         FHelper::UnZipFile(base + "/missing.zip", base + "/dest-missing");
         QVERIFY(QDir(base + "/dest-missing").isEmpty());
